The small-archive benchmark times both programs only over a tree that an earlier extraction has already filled, so every timed run replaces existing files. A user who unpacks an archive for the first time does something else, and the figures say nothing about that. Please also measure extraction into an empty directory, with the same figures and the same turn-taking rounds, and make sure that each such timed extraction really produced the archive's files. The existing benchmark must keep its name, its number of rounds, what it measures and its printed lines. The whole program will take longer to run.

The benchmark starts `unzipkit` and `unzip` the way a user would, but all four command lines in `SmallArchiveRounds` extract into `Work("out")`. The comment at the top says that the whole wall times are taken over the tree extracted before. Each timed run on `small.zip` therefore meets files that already exist and has to replace them. That is a valid case, but it is the only one measured.

The two cases can cost the programs different amounts. The kit writes each member beside its place and gives it its name only once its size and CRC are checked, so over an existing tree the final step displaces an old file. Debian's `unzip` probably handles an existing file in its own way under `-o`. A ratio taken while overwriting therefore does not predict the ratio for a first extraction, where neither program has anything to displace and both have to create `docs` as well.

I want the second case to produce exactly the same kind of figure, so I keep one body for the measurement and give it a parameter. `CompareRounds` takes a `Target`, which is either `ExtractedTree` or `EmptyDirectory`, and everything after the choice of directory is shared: the turn order, the subtraction of the bare start, the medians and the counters. A copied function would be shorter to write, but the two could drift apart, and then their ratios would no longer be comparable.

The empty case gets a directory of its own, `fresh`, instead of reusing `out`. If it emptied `out`, the result of `SmallArchiveRounds` would depend on which benchmark ran first. With separate directories, the order of registration and any benchmark filter make no difference to what each one measures.

`MakeEmpty` removes the directory and creates it again before every one of the four runs, including the bare starts. Recreating it matters, because the kit's `UnzipInto` answers 2 when its target is not a directory, and the driver probably passes `-d` on to it. On the first call there is no `fresh` yet; `remove_all` accepts a missing path, so nothing has to prepare it beforehand.

The clearing happens outside `Seconds`, so it does not enter any of the values in `t`. It does fall inside the benchmark's own iteration, so the time column of Google Benchmark includes it. I accept that, because the column already covers a whole round of four different runs, and the comparison is read from the counters and the printed ratios. Pausing the timer would add code for a number that compares nothing.

Deleting files could leave work for the file system that disturbs the next run, so I check whom it would hit. The order is cyclic: `kitSmall`, `kitBare`, `unzipSmall`, `unzipBare`. Except when it opens a round, each bare run comes right after a clearing that deletes an extracted tree. Except when it opens a round, each run on `small.zip` comes after one that finds nothing to delete, because a bare run extracts no members. Whatever effect there is falls on the kit and on `unzip` in the same positions, so it does not favour either one.

Take the first round as an example. `kit.size()` is 0, so `first` is 0 and `which` runs 0, 1, 2, 3. Under the present lines, run 0 extracts `small.zip` over the 24 files already in `out`, and run 2 does so again. In the new empty case, run 0 starts with no files in `fresh` and ends with 24, run 1 starts from an empty directory again, and run 2 also begins with none. In the second round `first` is 1, so `kitBare` opens the round, and the same holds.

An empty target also allows a check that the filled one does not. `Seconds` probably has to tolerate a nonzero exit status, since `unzip` is likely to complain about an archive without members, so a failed extraction could pass as a very fast one. After each run on `small.zip` into `fresh`, `CountFiles` counts the regular files, and the benchmark aborts if there are fewer than `MEMBER_COUNT`. With 24 files the round goes on; with 23 it stops. The count says nothing useful about `out`, where earlier files remain, so the check applies to the empty case alone.

I count files instead of comparing names or contents. The benchmark only has to know that the work was done, and whether the bytes are right is a matter for the kit's tests. The number now has to agree in two places, the loop that writes the sample files and the check, so it becomes the constant `MEMBER_COUNT`. The value stays 24, and the archive is built from the same files as before.

The printed lines need care, because someone may read them with a script. For the existing case the first line must still say `small deflated archive, less each program's bare start`, and the second must still say `whole wall time over the tree already extracted`. The format strings take the differing phrase as an argument, which is an empty string in the first line for that case, so the text comes out as it does now. The empty case says `into an empty directory` in both lines. A script that expects exactly one pair of lines would now meet a second pair; I still have to check whether one exists.

`SmallArchiveRounds` stays as a function of that name with its 400 iterations, so a filter that names it selects what it selected before. The new benchmark is `SmallArchiveFreshRounds`, which does not contain the old name and so is not caught by such a filter. It also runs 400 rounds, which gives its median the same footing. The price is four more program starts per round, so a full run takes at least about twice as long.

No separate test is needed for a benchmark program, but a run should confirm a few things. Both benchmarks appear, the old one prints its two lines unchanged, and the new one finishes without aborting, which shows that both programs delivered all 24 files in every round. Running only the new one with a filter should work too, since `fresh` does not depend on the other benchmark. The comment at the top of the file has to mention both cases, because it now describes the wall times as taken over the extracted tree only.

@@ -3,8 +3,9 @@
 //   unzipkit -d OUT small.zip      vs      unzip -qo small.zip -d OUT
 // The archive (24 text files of 1 to 24 KB, zip -6) and a fresh stand-in root for the driver
 // live in a temporary directory removed at the end. The figure is the median over rounds in
-// which the programs take turns; the whole wall times (over the tree extracted before) and the
-// bare starts are compared as well.
+// which the programs take turns; the whole wall times and the bare starts are compared as well.
+// All of this is measured twice: over the tree extracted before, and into a directory emptied
+// before each run, as when a user extracts an archive for the first time.
 #include "os2/zip/testing/ZipBenchSupport.h"
 #include "os2/zip/testing/ZipTestSupport.h"
 
@@ -23,6 +24,8 @@
 {
 TempDir* g_work;
 std::string g_kit;
+// The number of files in small.zip.
+constexpr int MEMBER_COUNT = 24;
 
 std::string Work(const std::string& name)
 {
@@ -32,7 +35,7 @@
 void MakeArchives()
 {
     std::filesystem::create_directories(Work("src/docs"));
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < MEMBER_COUNT; ++i)
         WriteFile(Work("src/docs/file" + std::to_string(i) + ".txt"),
                   SampleData(1024 * (i + 1), std::uint32_t(i)));
     if (RunCommand("cd '" + Work("src") + "' && zip -q -r -6 '" + Work("small.zip") + "' docs") != 0)
@@ -50,6 +53,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the programs find in the directory they extract into.
+enum class Target
+{
+    ExtractedTree, // the files of an earlier extraction, which they overwrite
+    EmptyDirectory // nothing; the directory is emptied before each run
+};
+
+// Leaves an empty directory at path, whether or not there was one before.
+void MakeEmpty(const std::string& path)
+{
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+}
+
+// The number of regular files below path, at any depth.
+int CountFiles(const std::string& path)
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+        if (entry.is_regular_file())
+            ++count;
+    return count;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -59,12 +86,15 @@
 
 // The four programs take turns within each round, so that the load of a shared machine falls on
 // all of them alike; each round gives each program's time less its bare start.
-void SmallArchiveRounds(benchmark::State& state)
+void CompareRounds(benchmark::State& state, Target target)
 {
-    const std::vector<std::string> kitSmall = {g_kit, "-d", Work("out"), Work("small.zip")};
-    const std::vector<std::string> kitBare = {g_kit, "-d", Work("out"), Work("empty.zip")};
-    const std::vector<std::string> unzipSmall = {"unzip", "-qo", Work("small.zip"), "-d", Work("out")};
-    const std::vector<std::string> unzipBare = {"unzip", "-qo", Work("empty.zip"), "-d", Work("out")};
+    const bool empty = target == Target::EmptyDirectory;
+    // A directory of its own for the empty case, so that the extracted tree stays whole.
+    const std::string out = Work(empty ? "fresh" : "out");
+    const std::vector<std::string> kitSmall = {g_kit, "-d", out, Work("small.zip")};
+    const std::vector<std::string> kitBare = {g_kit, "-d", out, Work("empty.zip")};
+    const std::vector<std::string> unzipSmall = {"unzip", "-qo", Work("small.zip"), "-d", out};
+    const std::vector<std::string> unzipBare = {"unzip", "-qo", Work("empty.zip"), "-d", out};
     std::vector<double> kit, unzip, kitStart, unzipStart, kitWall, unzipWall;
     for (auto _ : state)
     {
@@ -73,10 +103,17 @@
         for (int k = 0; k < 4; ++k)
         {
             int which = (first + k) % 4;
+            // Outside Seconds, so that the clearing is in none of the figures.
+            if (empty)
+                MakeEmpty(out);
             t[which] = Seconds(which == 0   ? kitSmall
                                : which == 1 ? kitBare
                                : which == 2 ? unzipSmall
                                             : unzipBare);
+            // An extraction that left files out would pass for a fast one.
+            const bool small = which == 0 || which == 2;
+            if (empty && small && CountFiles(out) < MEMBER_COUNT)
+                std::abort();
         }
         kit.push_back(t[0] - t[1]);
         unzip.push_back(t[2] - t[3]);
@@ -94,16 +131,26 @@
     const double wall = Median(kitWall) / Median(unzipWall), start = Median(kitStart) / Median(unzipStart);
     state.counters["wall_ratio"] = wall;
     state.counters["start_ratio"] = start;
-    std::printf("ratio kit / unzip -qo, small deflated archive, less each program's bare start "
+    std::printf("ratio kit / unzip -qo, small deflated archive%s, less each program's bare start "
                 "(median of %zu rounds): %.3f\n",
-                kit.size(), kitWork / unzipWork);
-    std::printf(
-        "ratio kit / unzip -qo, whole wall time over the tree already extracted: %.3f; bare start: %.3f\n",
-        wall, start);
+                empty ? " into an empty directory" : "", kit.size(), kitWork / unzipWork);
+    std::printf("ratio kit / unzip -qo, whole wall time %s: %.3f; bare start: %.3f\n",
+                empty ? "into an empty directory" : "over the tree already extracted", wall, start);
+}
+
+void SmallArchiveRounds(benchmark::State& state)
+{
+    CompareRounds(state, Target::ExtractedTree);
+}
+
+void SmallArchiveFreshRounds(benchmark::State& state)
+{
+    CompareRounds(state, Target::EmptyDirectory);
 }
 } // namespace
 
 BENCHMARK(SmallArchiveRounds)->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK(SmallArchiveFreshRounds)->Unit(benchmark::kMillisecond)->Iterations(400);
 
 int main(int argc, char** argv)
 {
